zovreg can query, add, delete, export and import, but it cannot copy a key. Moving settings to another key means exporting to a .reg file, changing the key names by hand and importing the result. Please add `zovreg copy KEY TOKEY [/s] [/f]`, which copies the values of one key to another and, with /s, the whole subtree. It should ask once before overwriting existing values unless /f is given, and refuse to copy a key onto itself. A failed copy must leave the destination as it was. The usage text should describe the operation.

The operations known to the tool are the rows of the table in `Commands()`, and today those are query, add, delete, export and import. The usage text lists the same five. A user who wants the settings of one key under another name has to go through a file: export the key, change the key names in the text, and import it again. That is clumsy for something the `Registry` port can already do with its own calls, and the hand-editing step is where mistakes creep in.

The port declares everything a copy needs. `Values` and `SubKeys` read a key, `CreateKey` and `Write` build the other one, and `BeginChanges` with `EndChanges` keep a set of changes to one hive whole or drop it. So the operation can live entirely in this tool as one more row, four more functions and one more line of dispatch in `main`, along with the usage text and the argument-count message.

I could build the copy on `ExportKey` and `ImportText`, since export and import already exist as text operations. That would mean rewriting the section names inside the exported text, which is the very step I want to spare the user, and export covers the whole subtree, so a copy without /s would need filtering as well. Working on `RegNamedValue` directly keeps the type and the bytes of each value exactly as they were read, with no text form in between.

The main design decision is to read the whole source before writing anything. `PlanCopy` fills a vector of `CopiedKey` entries, each holding a destination key and the values to put there. The obvious alternative is a recursive walk that writes as it reads, but it goes wrong when the destination lies inside the source. With `zovreg copy HKCU\A HKCU\A\Backup /s`, such a walk would create `Backup`, then find it among the subkeys of `A`, and copy it into itself again and again. With the plan made first, the subkeys are those that existed before the first write, so the copy ends.

`PlanCopy` checks `ErrorCode()` after `Values` and after `SubKeys`, because neither call returns a status. When it fails, the plan is incomplete, but `Copy` returns through `RegistryFailure` at once and never uses it. Without /s the function stops after the first key, so the plan has exactly one entry and the subkeys of the source are not even listed.

For overwriting, I want one question for the whole copy and not one per value. A subtree can hold many values, and a No halfway through would leave the user wondering what has already happened. `CountExisting` therefore looks up each planned value at the destination, and `Copy` asks only when the count is above zero. Any answer that `AskYes` does not accept prints `kCanceled` and returns 1 before a single write. With /f the lookup is skipped altogether, which also saves one `Read` per value.

The lookup has to tell a missing value from a failed read. The port says that `Read` returns false with `kFileNotFound` when the key or the value does not exist, so that code simply means nothing will be overwritten there. Any other code ends the operation. If it were taken as absence, values could be overwritten without the question the user is entitled to.

The writes go between `BeginChanges(to.hive)` and `EndChanges`. One transaction is enough, because every destination key is in the hive of `TOKEY`, even when the source is in another hive. The question comes before `BeginChanges` on purpose, so that no transaction stays open while the program waits for someone to type. If a write fails, `Copy` saves `ErrorText()` before it calls `EndChanges(to.hive, false)`, since that call may replace the error that explains the failure. The final `EndChanges(to.hive, true)` is checked too, because the port says it fails when the changes could not be kept.

Take a source `HKCU\Software\Old` with two values, a subkey `View` with one value, and a destination `HKCU\Software\New` that already holds one of the two names. At present the table has no row for copy, so `zovreg copy HKCU\Software\Old HKCU\Software\New /s` is probably rejected as an unknown operation. Under the new lines the plan has two entries with three values in total, the count is 1, and the question reads "1 value(s) under HKEY_CURRENT_USER\Software\New exist, overwrite(Yes/No)?". After a yes, all three values are written and `kDone` is printed. Without /s the plan holds only the two values of `Old`, and `New\View` is not created.

Copying a key onto itself is refused. The comparison uses the hive and `RegistryFoldName` of both paths, because registry names ignore case, so `HKCU\Software\Old` and `hkcu\software\OLD` count as the same key. The check compares the spelled names only. HKEY_CLASSES_ROOT probably overlaps with a branch of another root, and such a pair would pass the check, but then the plan only writes back values that were already read, so nothing is lost.

An empty source key still has to appear at the destination, and that is why `WriteKeys` calls `CreateKey` for each entry before writing its values; relying on `Write` to create the key would drop keys without values. A bare root as the destination has an empty path, and there is nothing to create for it, so `CreateKey` is skipped in that case. Values at the destination that the source lacks are left alone: this is a merge into the destination, not a mirror of the source.

The check of the argument count needs care as well. It now decides its message by `cmd.positionals == 2`, which was the same as asking whether the command is export. With a second command that takes two arguments, `zovreg copy HKCU\Software\Old` would complain that "a key and a file name are needed", which is wrong advice. Choosing by the command name gives "two key names are needed" for copy, and export, import and the rest keep the messages they have. The comment above the check describes the old rule, so it changes too.

In the usage text the new operation joins the list and gets its own line, and `TOKEY` gets an entry of its own because `KEY` alone does not say which key is written. The /s entry names copy next to query, since both mean the whole subtree, while for add it stays the separator. The existing /f entry, "no question before overwriting or deleting", already fits. The comment above the table mentions /s as a flag for query, and I extend it to copy.

Tests should pin down a plain copy against one with /s, an empty subkey that arrives at the destination, and values of several types that come through unchanged. They should also cover a destination inside the source, a No that leaves the destination untouched with exit code 1, /f without a question, the refusal for two spellings of one key, and the message when the second key is missing. A registry double whose `Write` fails partway would show that `EndChanges` is called with false and that the text of the first error is the one printed.

@@ -32,19 +32,22 @@
 constexpr const char* kUsage =
     "ZOVREG Operation [Parameter List]\n"
     "\n"
-    "  Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT ]\n"
+    "  Operation  [ QUERY | ADD | DELETE | COPY | EXPORT | IMPORT ]\n"
     "\n"
     "  zovreg query KEY [/v NAME | /ve] [/s]\n"
     "  zovreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  zovreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  zovreg copy KEY TOKEY [/s] [/f]\n"
     "  zovreg export KEY FILE [/y]\n"
     "  zovreg import FILE\n"
     "  zovreg /? | --version\n"
     "\n"
     "  KEY    ROOT\\SubKey, ROOT one of HKCU, HKLM, HKCR, HKEY_CURRENT_USER,\n"
     "         HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT\n"
+    "  TOKEY  copy: the key that receives the values of KEY, written like KEY;\n"
+    "         it is created when missing, and its other values stay\n"
     "  /v     the value NAME        /ve   the default value (Default)\n"
-    "  /va    all values of KEY     /s    query: the whole subtree;\n"
+    "  /va    all values of KEY     /s    query, copy: the whole subtree;\n"
     "                                     add: the REG_MULTI_SZ separator (default \\0)\n"
     "  /t     REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_MULTI_SZ, REG_BINARY, REG_NONE\n"
     "  /d     the data: numbers in decimal or 0x hex, binary as hex digits\n"
@@ -72,12 +75,13 @@
 };
 
 // The table is built once, on first use. The same letter can mean different things per command: /s
-// is a flag for query but takes a separator for add.
+// is a flag for query and copy but takes a separator for add.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"query", 1, {{"v", true}, {"ve", false}, {"s", false}}},
       {"add", 1, {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
       {"delete", 1, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
+      {"copy", 2, {{"s", false}, {"f", false}}},
       {"export", 2, {{"y", false}}},
       {"import", 1, {}},
   };
@@ -154,11 +158,15 @@
     }
   }
   // The count is checked only after every argument is seen. The message depends on the command:
-  // export needs two positionals, import a file, and the rest a key.
-  if (args.positional.size() != cmd.positionals)
-    return SyntaxError(cmd.name, cmd.positionals == 2 ? "a key and a file name are needed"
-                                 : std::string(cmd.name) == "import" ? "a file name is needed"
-                                                                     : "a key name is needed");
+  // copy needs two keys, export a key and a file, import a file, and the rest a key.
+  if (args.positional.size() != cmd.positionals) {
+    const std::string op = cmd.name;
+    std::string why = "a key name is needed";
+    if (op == "copy") why = "two key names are needed";
+    if (op == "export") why = "a key and a file name are needed";
+    if (op == "import") why = "a file name is needed";
+    return SyntaxError(op, why);
+  }
   return std::nullopt;
 }
 
@@ -372,6 +380,92 @@
   return 0;
 }
 
+// One key that copy writes: where it goes and the values of the key it comes from.
+struct CopiedKey {
+  KeyName target;
+  std::vector<RegNamedValue> values;
+};
+
+// Reads the key, and with subtree every key below it, into plan, parents before children. False
+// with the error left in the registry when something could not be read.
+bool PlanCopy(Registry& registry, const KeyName& from, const KeyName& to, bool subtree,
+              std::vector<CopiedKey>& plan) {
+  // As in QueryTree, Values and SubKeys give no status of their own.
+  auto values = registry.Values(from.hive, from.path);
+  if (registry.ErrorCode() != 0) return false;
+  plan.push_back({to, values});
+  if (!subtree) return true;
+  auto subKeys = registry.SubKeys(from.hive, from.path);
+  if (registry.ErrorCode() != 0) return false;
+  for (const auto& sub : subKeys)
+    if (!PlanCopy(registry, from.Child(sub), to.Child(sub), subtree, plan)) return false;
+  return true;
+}
+
+// Counts the planned values that the destination already has. Only kFileNotFound means that a
+// value is absent; any other failure gives false, so nothing is overwritten unasked.
+bool CountExisting(Registry& registry, const std::vector<CopiedKey>& plan, int& existing) {
+  RegValue current;
+  for (const auto& key : plan) {
+    for (const auto& v : key.values) {
+      if (registry.Read(key.target.hive, key.target.path, v.name, current))
+        ++existing;
+      else if (registry.ErrorCode() != zov::win32::kFileNotFound)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes the planned keys; the first failure stops it with the error left in the registry.
+bool WriteKeys(Registry& registry, const std::vector<CopiedKey>& plan) {
+  for (const auto& key : plan) {
+    const KeyName& to = key.target;
+    // CreateKey makes keys without values appear too. A bare hive has nothing to create.
+    if (!to.path.empty() && !registry.CreateKey(to.hive, to.path)) return false;
+    for (const auto& v : key.values)
+      if (!registry.Write(to.hive, to.path, v.name, v.value)) return false;
+  }
+  return true;
+}
+
+int Copy(Registry& registry, const Args& args) {
+  KeyName from, to;
+  if (!ParseKey(args.positional[0], from) || !ParseKey(args.positional[1], to)) return 1;
+  if (from.hive == to.hive && zov::RegistryFoldName(from.path) == zov::RegistryFoldName(to.path))
+    return Fail("The key " + from.Full() + " cannot be copied onto itself.");
+  int code = 0;
+  if (!KeyPresent(registry, from, code)) return code;
+
+  // The source is read whole before the first write, so a destination inside the source does not
+  // become part of what is copied.
+  std::vector<CopiedKey> plan;
+  if (!PlanCopy(registry, from, to, args.Has("s"), plan)) return RegistryFailure(registry);
+
+  // One question for the whole copy, asked before the transaction begins. A No changes nothing.
+  if (!args.Has("f")) {
+    int existing = 0;
+    if (!CountExisting(registry, plan, existing)) return RegistryFailure(registry);
+    if (existing > 0 && !AskYes(std::to_string(existing) + " value(s) under " + to.Full() +
+                                " exist, overwrite(Yes/No)?")) {
+      std::cout << kCanceled << "\n";
+      return 1;
+    }
+  }
+
+  // Every destination key is in one hive, so one transaction keeps the copy whole or drops it.
+  if (!registry.BeginChanges(to.hive)) return Fail(registry.ErrorText());
+  if (!WriteKeys(registry, plan)) {
+    // EndChanges may replace the error, so the text is saved first.
+    const std::string why = registry.ErrorText();
+    registry.EndChanges(to.hive, false);
+    return Fail(why);
+  }
+  if (!registry.EndChanges(to.hive, true)) return Fail(registry.ErrorText());
+  std::cout << kDone << "\n";
+  return 0;
+}
+
 int Export(Registry& registry, const Args& args) {
   KeyName key;
   if (!ParseKey(args.positional[0], key)) return 1;
@@ -462,6 +556,7 @@
   if (op == "query") return Query(registry, args);
   if (op == "add") return Add(registry, args);
   if (op == "delete") return Delete(registry, args);
+  if (op == "copy") return Copy(registry, args);
   if (op == "export") return Export(registry, args);
   // Import is the only command left, since cmd was found in the table.
   return Import(registry, args);
